A stream does not keep to two of its promises. When the silent switch is turned on, events that are already queued still go out, although a silent stream should write only comments. The blank lines and comments that keep an idle stream alive also depend on how long the writer is ready to wait. With a long wait, they come far too late.

A stream that has turned silent should write no queued text, neither then nor later. Keep-alive output should appear when it is due, whatever wait is passed. Tests of client timeouts rely on both.

The silent switch is meant to make a stream inaudible: no events and no blank lines, only comments that the client does not count. Today `pushEvent` respects it, because it returns early when `*_silent` is set. `next()` respects it only for the blank line. The branch that empties `_pending` never looks at the flag, so anything queued before the switch was turned on still leaves afterwards.

A small example shows the effect. An event is queued, the switch is turned on, and only then does the writer call `next()`. At present `_pending` is not empty, so the call returns the event text and the client hears from a server that should have gone quiet. A test that measures the client's silence limit then starts its clock later than it believes, and whether this happens depends on thread timing.

The second weakness is the wait itself. `next()` sleeps for the full `wait` unless something is queued or the stream ends, and only after that does it ask whether a blank line or a probe is due. The rhythm of 200 ms for probes and 3 s for blank lines is therefore only as good as the value that the caller passes.

Take an idle stream that last wrote at time 0. With `next(5 s)`, the present code sleeps the whole 5 s and then returns a blank line that is 2 s overdue, with no probe before it. With repeated calls of `next(150 ms)`, the first call returns an empty string at 150 ms and the second returns the probe at 300 ms instead of 200 ms. A late probe matters as well, because the failed write of a probe is how the server notices that a client has gone.

For the rhythm, I compute the moment when the next keep-alive falls due and sleep until that moment or until the end of `wait`, whichever comes first. In the first example the call now returns the probe at about 200 ms, and later calls reach the blank line at about 3 s. In the second example, the call that starts at 150 ms sleeps only 50 ms and returns the probe on time. The interface promises to wait at most `wait`, so returning earlier stays within it.

Simply asking callers for a short wait would leave the rule in the wrong place. The stream owns `_lastWrite` and `_lastBlank`, so it is the one that knows when something is due. A short fixed sleep inside `next()` would also work, but it would wake the thread many times for nothing.

The due time and the decision about what to write must follow the same rules, so I put them next to each other in two small functions, `keepAliveDue` and `takeKeepAlive`. The dangerous case is a silent stream whose blank line is long overdue. If that blank line counted towards the due time, `next()` would find a deadline in the past, return an empty string at once, and do so again on the following call, which would be a busy loop. For this reason `keepAliveDue` considers only the probe while the stream is silent.

The order of the two keep-alive pieces stays as it is. The blank line is checked first and moves both times, whereas a probe moves only `_lastWrite`. If a probe moved `_lastBlank` as well, regular probes would postpone the blank line for ever, and the comment that explains this moves along with the code.

For the queue, I have to choose between holding the texts back and dropping them. Holding them would deliver old events in a burst once the switch is turned off. It would also leave a closing stream with a queue that it may neither write nor discard. Events pushed during the silence are already lost, so dropping the earlier ones gives one simple rule for both. The drop happens in `next()`, right after the sleep, because that is the last point before a text leaves the channel.

Dropping affects how a stream ends. A closing stream still delivers its queue before it returns none, but if it is silent at that point, the queue is empty and it ends at once. The same applies to a stream that closes because it has reached `maxPending`: its 5000 queued texts go out unless silence comes first, so the comment there needs that exception. The greeting sits in the same queue and can be dropped too, which is right for a client that should hear nothing.

`next()` reads the flag once after the sleep and uses that value for both the queue and the keep-alive. Otherwise a switch turned in the middle of a call could drop the queue and then still produce a blank line. The value used for the deadline is read before the sleep and may be out of date by the time the thread wakes. That is harmless, because the worst result is one empty piece, and the following call computes a new deadline.

`setSilent` does not need to wake anyone. A `next()` that is asleep has an empty queue, so there is nothing to drop, and it wakes by itself within 200 ms for its probe. When the switch is turned off after a long silence, the blank line is overdue and goes out at that same wake-up. One limit remains natural: if the switch goes on and off again between two calls, the stream never sees the silence and writes its queue, but nothing has been written while it was silent.

Joining queued texts is unchanged in effect. At most 64 leave per call, so 130 texts still go out as 64, 64 and 2. I move the loop into `takeJoined` so that `next()` reads as a sequence of decisions: sleep, drop if silent, deliver, end, keep alive. No signature changes. The one thing that a caller can notice on an audible stream is that a long `next()` comes back sooner with a probe or a blank line; code that expects a single long call to return an event would have to loop, which it probably does already, since empty pieces and probes are possible today.

A test should queue an event, turn the switch on, and check that `next()` never returns that event, not even after the switch is turned off again. A second test should close a silent stream that has texts queued and expect none from the first `next()`. For the rhythm, a test should take the greeting, call `next(5 s)` on the idle channel and expect the comment line well before 5 s have passed. A last one should keep a stream silent for more than 3 s and check that it yields only probes, without a run of immediate empty pieces between them.

@@ -4,7 +4,9 @@
  * user; whoever writes the stream drains that queue with next() and calls finished() at the end.
  * The hub takes channel locks while holding its own, and channels never call back into the hub,
  * which rules out a deadlock between them. The silent flag is shared with running streams, while
- * the close-after count is fixed when a stream opens.
+ * the close-after count is fixed when a stream opens. A stream that finds itself silent drops what
+ * it still holds and writes only probes. next() keeps the rhythm of blank lines and probes by
+ * itself: it wakes when one is due, however long its caller is ready to wait.
  */
 #include "tests/server/event_hub.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace qbtest {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// At most this many queued texts leave as one piece.
+constexpr int maxJoined = 64;
+
+// The oldest queued texts, taken out and joined: 130 queued texts leave as 64, 64 and 2.
+std::string takeJoined(std::deque<std::string>& pending) {
+    std::string out;
+    for (int i = 0; i < maxJoined && !pending.empty(); ++i) {
+        out += pending.front();
+        pending.pop_front();
+    }
+    return out;
+}
+
+// When an idle stream next has something to write. A silent stream owes no blank line, so an
+// overdue one must not count here: next() would return at once with nothing, again and again.
+TimePoint keepAliveDue(TimePoint lastWrite, TimePoint lastBlank, bool silent) {
+    const TimePoint probe = lastWrite + EventChannel::probeEvery;
+    if (silent) {
+        return probe;
+    }
+    const TimePoint blank = lastBlank + EventChannel::blankLineEvery;
+    return std::min(probe, blank);
+}
+
+// What an idle stream writes at `now`, empty while nothing is due. Follows the same rules as
+// keepAliveDue and moves the times of what it hands out.
+std::string takeKeepAlive(TimePoint now, TimePoint& lastWrite, TimePoint& lastBlank, bool silent) {
+    if (!silent && now - lastBlank >= EventChannel::blankLineEvery) {
+        lastWrite = now;
+        lastBlank = now;
+        return "\n";
+    }
+    // A probe moves only lastWrite. If it moved lastBlank too, probes every 200 ms would keep the
+    // 3 s blank line from ever falling due.
+    if (now - lastWrite >= EventChannel::probeEvery) {
+        lastWrite = now;
+        return ":\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- EventChannel ----
 
@@ -20,7 +69,8 @@
     : _userId(userId), _closeAfterEvents(closeAfterEvents), _silent(std::move(silent)) {
     _lastWrite = Clock::now();
     _lastBlank = _lastWrite;
-    // Something the client can count as soon as the stream opens.
+    // Something the client can count as soon as the stream opens. It waits in the queue as an event
+    // does, so next() drops it when the stream turns silent before it is written.
     if (!*_silent) {
         _pending.push_back(": connected\n\n");
     }
@@ -38,7 +88,7 @@
             return;
         }
         // At the limit the new event is dropped and the stream starts closing; the 5000 texts
-        // already queued still go out.
+        // already queued still go out, unless the stream turns silent first.
         if (_pending.size() >= maxPending) {
             _closing = true;
         } else {
@@ -64,36 +114,29 @@
 
 std::optional<std::string> EventChannel::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(_mutex);
-    _wake.wait_for(lock, wait, [this] { return !_pending.empty() || _closing || _finished; });
+    // Sleeps until the next keep-alive is due at the latest, so the rhythm holds for any `wait`: a
+    // caller ready to wait 5 s still gets the probe after 200 ms.
+    const auto until = std::min(Clock::now() + wait, keepAliveDue(_lastWrite, _lastBlank, *_silent));
+    _wake.wait_until(lock, until, [this] { return !_pending.empty() || _closing || _finished; });
     const auto now = Clock::now();
+    // Read once, so that the queue and the keep-alive below follow the same answer.
+    const bool silent = *_silent;
+    if (silent) {
+        // Queued before the switch was turned on: lost like the events pushEvent() refuses, not
+        // kept for later.
+        _pending.clear();
+    }
     // The queue is looked at before _closing, so a closing stream delivers what it holds before it
-    // ends.
+    // ends; a silent one holds nothing any more and ends at once.
     if (!_pending.empty()) {
-        std::string out;
-        // Joins at most 64 texts per call: 130 queued texts leave as 64, 64 and 2.
-        for (int i = 0; i < 64 && !_pending.empty(); ++i) {
-            out += _pending.front();
-            _pending.pop_front();
-        }
         _lastWrite = now;
         _lastBlank = now;
-        return out;
+        return takeJoined(_pending);
     }
     if (_closing || _finished) {
         return std::nullopt;
     }
-    if (!*_silent && now - _lastBlank >= blankLineEvery) {
-        _lastWrite = now;
-        _lastBlank = now;
-        return std::string("\n");
-    }
-    // A probe moves only _lastWrite. If it moved _lastBlank too, probes every 200 ms would keep
-    // the 3 s blank line from ever falling due.
-    if (now - _lastWrite >= probeEvery) {
-        _lastWrite = now;
-        return std::string(":\n");
-    }
-    return std::string();
+    return takeKeepAlive(now, _lastWrite, _lastBlank, silent);
 }
 
 void EventChannel::finished() {
@@ -170,6 +213,9 @@
 }
 
 void EventHub::setSilent(bool on) {
+    // Nobody is woken: a next() that sleeps has an empty queue, so it has nothing to drop, and it
+    // wakes for its probe within 200 ms. A blank line that fell due during the silence goes out then
+    // if the switch is off again.
     *_silent = on;
 }
 
